Scripts can reach a configuration table only through Find and, on the id tables, configs. The managers' configsDic is not exposed, so a script cannot ask a table whether it holds a key. This hurts most with the name maps, whose Find gives back the name itself when there is no entry, which looks the same as a real text. Please make configsDic readable from scripts on all nine managers: indexing by key with nil for a missing entry, ContainsKey(key), and TryGetValue(key) returning found and value. Existing script calls must behave as before.

BindManager gives each manager class two things: the static Instance and the method Find. BindIdTable adds one getter, configs, for the tables that hold records. Neither registers anything for configsDic, although every manager class has that member, and the comment at the top of the file does not mention it either. A script therefore has no way to put a question to the map itself.

For the id tables this is mostly an inconvenience, because Find returns no record for an unknown key and the script receives nil. For the name maps it is a real loss of information. NameMap::Find returns the text of the name, or the name itself when the map does not hold it. That is a convenient fallback for display, but a script cannot tell it apart from a row whose text happens to equal its key.

Take ErrorCodeConfigMgr with a single row that maps "1001" to "Busy". Today Find("1001") gives "Busy" and Find("1002") gives "1002", and the script has to guess that the second result means a missing row. With configsDic exposed, ContainsKey("1002") gives false, TryGetValue("1002") gives false and nil, and configsDic["1002"] gives nil. For "1001" the same three expressions give true, then true and "Busy", then "Busy".

Changing Find so that it returns nil for a missing name would be shorter, but it would break scripts that rely on the fallback, and Find belongs to the table classes rather than to the bindings. Copying the map into a Lua table would be another way. It would copy the whole map on every read of the property, and it would make a row whose text is none vanish, because a Lua table cannot store nil. A read-only view avoids both problems and matches how this file already hands over lists.

So I add MapView, which holds the owning table as a shared pointer and a plain pointer to the OrderedMap inside it. The owner matters because a script may keep the view in a variable after it has dropped the manager. This is the same arrangement that ViewOf sets up for lists, and it carries the same assumption, namely that the optional stays filled while a view exists. That is probably safe, since the scripts only read and the tables are filled before they are stored as Instance.

Lookups go through OrderedMap's Find, which the table classes already call on a const map and which yields a pointer to the value or null. That pointer is exactly the distinction the scripts lack. I use it for ContainsKey as well, since the view only has const access. I include OrderedMap.h directly, because this file now names the type itself. I leave out a count and a way to walk the rows, because the need here is lookup by key and that takes nothing more from OrderedMap than Find.

For a missing key, indexing could either raise an error, as a list view does for an index out of range, or give nil. I choose nil. A list has a Count that tells the script where to stop, whereas asking a map for an absent key is an ordinary question, and Find on the id tables already answers it with nil. A present row whose text is none also reads as nil through the index, so TryGetValue is the precise form: it returns true and nil for such a row, but false and nil when the row does not exist.

Keys of the wrong type need a rule too. The index fallback checks the key with Lua<K>::Is and returns 0 when it does not fit, which is what the list view's fallback does with a key that is not a number. A misspelt member on a record map therefore takes the same path as a misspelt member on a list. ContainsKey and TryGetValue convert with Lua<K>::Get instead, so a text key given to a record map raises the usual argument error. An integer outside the range of int32_t passes the Is check and then raises that error from the index as well.

Text keys have one more subtlety. The fallback runs only for a key that no member answers, so on a name map a row called ContainsKey or TryGetValue would be hidden behind the method when a script uses the index. Such rows are unlikely, but the two methods take the key as an argument and reach any row, so I record this in the comment above BindMapView.

The getter itself belongs in BindManager, because both kinds of table have a member called configsDic and BindIdTable calls BindManager first. One line there covers all nine classes. It would be the third copy of the same lambda, though: take Self, pass the member to PushField, return 1. I move that into FieldGetter, which BindTableRecord, BindIdTable and BindManager then share. It deduces the class of the member pointer separately from the bound class, because configs and configsDic are declared in a base of the manager.

PushField gets an overload for an optional OrderedMap, which is more specialised than the general one, so it is chosen for configsDic, while lists and plain values still go where they go now. A map that is none is pushed as nil, following the rule for lists. Each view type also has to be registered in BindConfigTables: four for the record maps and one for the text maps, which all five name maps share. Their names follow the pattern of the list classes, with Dic in place of List.

A test should load a name map with one ordinary row and one row whose text is none, and check the index, ContainsKey and TryGetValue for both rows and for an absent name, together with Find still returning the absent name. For an id table it should check that configsDic[3] and Find(3) give the same record's fields, and that an absent key gives nil. It is also worth holding a view while the manager is released and a collection runs, then reading a row, which pins down the ownership.

@@ -1,11 +1,14 @@
 // The configuration tables for the scripts, read-only: Tamsel.ConfigMgr.Instance (HasInit,
-// HasError), the nine managers' Instance (nil until the tables are loaded) and Find, the id
-// tables' configs, PoseAniConfigMgr:GetPoseAniConfig(), the records' fields and
-// Vector3_Custom. Lists are views indexed from 0 with Count; a list or text that is none is nil.
+// HasError), the nine managers' Instance (nil until the tables are loaded), Find and
+// configsDic, the id tables' configs, PoseAniConfigMgr:GetPoseAniConfig(), the records' fields
+// and Vector3_Custom. Lists are views indexed from 0 with Count; maps are views indexed by key
+// (nil for a key they do not hold) with ContainsKey and TryGetValue. A list, map or text that
+// is none is nil.
 //
 //   local pose = Tamsel.PoseAniConfigMgr.Instance:Find(3)
 //   for i = 0, pose.AniNames.Count - 1 do print(pose.AniNames[i]) end
 //   local offset = pose.Offsets[0]:ToVector3()
+//   local found, text = Tamsel.ErrorCodeConfigMgr.Instance.configsDic:TryGetValue("1001")
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "platform/script/ValueTypes.h"
 #include "shell/config/ConfigMgr.h"
 #include "shell/config/ConfigTables.h"
+#include "shell/config/OrderedMap.h"
 #include "shell/scriptapi/ScriptApiBindings.h"
 #include "shell/scriptapi/ScriptApiSupport.h"
 
@@ -24,6 +28,47 @@
 
 // Tamsel.ConfigMgr.Instance: reads the loader's flags each time.
 struct ConfigMgrRef {};
+
+// A read-only view of a table's configsDic; it keeps the table alive.
+template <class K, class V>
+struct MapView {
+    std::shared_ptr<const void> owner;
+    const OrderedMap<K, V>* items = nullptr;
+
+    // Pushes the value of the key, or nil when the map does not hold it; tells whether it does.
+    bool PushValue(lua_State* L, const K& key) const {
+        const V* found = items->Find(key);
+        if (!found) {
+            lua_pushnil(L);
+            return false;
+        }
+        Script::Lua<V>::Push(L, *found);
+        return true;
+    }
+};
+
+// Binds MapView<K, V> as the class `fullName`: map[key], ContainsKey(key) and TryGetValue(key),
+// which gives found and value. Members answer before rows, so a row named like one of the
+// methods is reached through the methods only.
+template <class K, class V>
+void BindMapView(lua_State* L, const std::string& fullName) {
+    using View = MapView<K, V>;
+    ClassBuilder<View>(L, fullName).Method("ContainsKey", [](View& v, K key) { return v.items->Find(key) != nullptr; });
+    auto& info = Script::ClassOf<View>();
+    info.methods["TryGetValue"] = [](lua_State* S) -> int {
+        auto view = Script::Detail::Self<View>(S);
+        const bool found = view->PushValue(S, Script::Lua<K>::Get(S, 2));
+        lua_pushboolean(S, found);
+        lua_insert(S, -2);
+        return 2;
+    };
+    info.indexFallback = [](lua_State* S) -> int {
+        auto view = Script::Detail::Self<View>(S);
+        if (!Script::Lua<K>::Is(S, 2)) return 0;
+        view->PushValue(S, Script::Lua<K>::Get(S, 2));
+        return 1;
+    };
+}
 
 template <class T>
 void PushField(lua_State* L, const std::shared_ptr<const void>& owner, const TableList<T>& list) {
@@ -37,6 +82,24 @@
 void PushField(lua_State* L, const std::shared_ptr<const void>&, const T& value) {
     Script::Lua<T>::Push(L, value);
 }
+template <class K, class V>
+void PushField(lua_State* L, const std::shared_ptr<const void>& owner, const std::optional<OrderedMap<K, V>>& map) {
+    if (!map) {
+        lua_pushnil(L);
+        return;
+    }
+    Script::PushShared(L, std::make_shared<MapView<K, V>>(MapView<K, V>{owner, &*map}));
+}
+
+// A getter of the bound class T that hands over a data member (of T or a base of it).
+template <class T, class M, class C>
+Script::ClassInfo::Member FieldGetter(M C::*member) {
+    return [member](lua_State* S) -> int {
+        auto self = Script::Detail::Self<T>(S);
+        PushField(S, self, (*self).*member);
+        return 1;
+    };
+}
 
 // The record's fields, read-only, from its own field list.
 template <class R>
@@ -44,11 +107,7 @@
     ClassBuilder<R>(L, std::string("Tamsel.") + R::kClassName);
     auto& info = Script::ClassOf<R>();
     R::VisitFields([&info](const char* name, auto R::*member) {
-        info.getters[name] = [member](lua_State* S) -> int {
-            auto self = Script::Detail::Self<R>(S);
-            PushField(S, self, (*self).*member);
-            return 1;
-        };
+        info.getters[name] = FieldGetter<R>(member);
     });
 }
 
@@ -57,16 +116,13 @@
     ClassBuilder<M>(L, std::string("Tamsel.") + M::kClassName)
         .StaticGetter("Instance", [] { return M::Instance(); })
         .Method("Find", &M::Find);
+    Script::ClassOf<M>().getters["configsDic"] = FieldGetter<M>(&M::configsDic);
 }
 
 template <class M>
 void BindIdTable(lua_State* L) {
     BindManager<M>(L);
-    Script::ClassOf<M>().getters["configs"] = [](lua_State* S) -> int {
-        auto self = Script::Detail::Self<M>(S);
-        PushField(S, self, self->configs);
-        return 1;
-    };
+    Script::ClassOf<M>().getters["configs"] = FieldGetter<M>(&M::configs);
 }
 
 }  // namespace
@@ -95,6 +151,11 @@
     BindListView<TableText>(L, "Tamsel.ConfigMgr.TextList");
     BindListView<int32_t>(L, "Tamsel.ConfigMgr.IntList");
     BindListView<Vector3_Custom>(L, "Tamsel.ConfigMgr.Vector3List");
+    BindMapView<int32_t, std::shared_ptr<AudioRoomAniConfig>>(L, "Tamsel.ConfigMgr.AudioRoomAniConfigDic");
+    BindMapView<int32_t, std::shared_ptr<GiftEffectConfig>>(L, "Tamsel.ConfigMgr.GiftEffectConfigDic");
+    BindMapView<int32_t, std::shared_ptr<PoseAniConfig>>(L, "Tamsel.ConfigMgr.PoseAniConfigDic");
+    BindMapView<int32_t, std::shared_ptr<SingleGiftEffectConfig>>(L, "Tamsel.ConfigMgr.SingleGiftEffectConfigDic");
+    BindMapView<std::string, TableText>(L, "Tamsel.ConfigMgr.TextDic");
 
     BindIdTable<AudioRoomAniConfigMgr>(L);
     BindIdTable<GiftEffectConfigMgr>(L);
